Very narrow windows on one side of zero lose their shape. For the window [0, 1e-20], `mass()` is 0 and `quantile(0.5)` returns 0 instead of the middle, so every draw lands on one end. `NormalWindow` should support such windows: mass and quantiles should keep their relative precision as the width shrinks, while ordinary and far-tail windows keep their results up to rounding.

For a window with `_a >= 0`, everything rests on comparing two tail probabilities. The constructor computes `_mass` as `upperTail(_a) - upperTail(_b)`, and `logTailRatio` takes the logarithm of `upperTail(x) / upperTail(a)` when `x` is at most `SeriesFrom`. When the ends are close, the two tails agree in most of their digits. The difference then keeps only the rounding noise, and the ratio rounds to 1 or a neighbour of 1. The comment that each form keeps its relative precision for small `s` is therefore not true.

The window [0, 1e-20] shows this fully. Both tails evaluate to 0.5, so `_mass` is 0 and `_logTailRatio` is 0. In `fromShares`, a share of 0.5 then gives a `logRatio` of 0, so the offset is 0 and the point is 0. A less extreme case is [1, 1 + 1e-12]. Its mass is about 2.42e-13, but it comes from subtracting numbers near 0.159 whose spacing is about 2.8e-17, so only about four digits survive. A random draw that goes through `quantile` inherits the collapse whenever its bounds are this tight and sit at the mean.

I want the mass between `a` and `a + s` without subtracting tails. Integrating exp(-a t - t^2 / 2) over [0, s] gives it relative to the density at `a`, and dividing by `millsRatio(a)` makes it relative to the tail, so `log1p` yields the log ratio. Three Gauss nodes suffice while (a + 1) s is at most 0.01, because their error there is below double rounding. Subtracting two `erf` values would be simpler, but it only helps close to 0 and still cancels for a window at 1. Working relative to the density also means that nothing underflows far out.

Two other places have to follow. `_mass` can come from `upperTail(_a)` times `expm1(_logTailRatio)` with the sign flipped, so it inherits the precision. In `fromShares`, shares from 0.5 up use `log(exp(...) - ...)`, and that `exp` rounds a tiny log ratio away again. The `log1p` form is safe for every share once `_logTailRatio` is above -1, since its argument then stays above about -0.64. The other form is still needed for wide windows, where the remaining tail can be tiny. With these changes, [0, 1e-20] has a log ratio of about -7.98e-21 and a mass of about 3.99e-21, and its middle should come out at 5e-21.

Tests should pin that mass and the quantiles at 0.25, 0.5 and 0.75 with relative tolerances, together with the mirrored window [-1e-20, 0]. A window at 1 with width 1e-12 should match the density times the actual difference of its ends. The window [40, 41] must still report a mass of exactly 0, which holds because `upperTail(40)` underflows. A window whose ends coincide after the cut, such as one starting at 1e300, has `s` equal to 0, and the narrow form gives a log ratio of 0 there.

@@ -47,11 +47,28 @@
 
 double millsRatio(double x) { return x <= SeriesFrom ? upperTail(x) / density(x) : millsSeries(x) / x; }
 
-// log Q(a + s) - log Q(a) for a >= 0 and s >= 0. Each form keeps its
-// relative precision when s is small, and none underflows however far out
-// a lies.
+// Up to this value of (a + 1) s a step s from a counts as narrow.
+constexpr double NarrowSpan = 0.01;
+
+// (Q(a) - Q(a + s)) / density(a) for a narrow step: three Gauss nodes on
+// exp(-a t - t^2 / 2) over [0, s], whose error is below rounding there. No
+// tails are subtracted, so a small s costs no digits.
+double narrowMass(double a, double s)
+{
+    constexpr double OuterNode = 0.77459666924148337704; // sqrt(3 / 5)
+    const auto integrand = [a](double t) { return std::exp(-t * (a + 0.5 * t)); };
+    const double half = 0.5 * s;
+    const double outer = integrand(half * (1 - OuterNode)) + integrand(half * (1 + OuterNode));
+    return s * (5 * outer + 8 * integrand(half)) / 18;
+}
+
+// log Q(a + s) - log Q(a) for a >= 0 and s >= 0. The narrow form keeps its
+// relative precision however small s is, and no form underflows however far
+// out a lies.
 double logTailRatio(double a, double s)
 {
+    if ((a + 1) * s <= NarrowSpan)
+        return std::log1p(-narrowMass(a, s) / millsRatio(a));
     const double x = a + s;
     if (x <= SeriesFrom)
         return std::log(upperTail(x) / upperTail(a));
@@ -121,8 +138,9 @@
     _b = std::min(b, std::max(_a, 0.0) + FarSpan);
     if (_a >= 0)
     {
-        _mass = upperTail(_a) - upperTail(_b);
         _logTailRatio = logTailRatio(_a, _b - _a);
+        // Q(a) (1 - Q(b) / Q(a)): subtracting the tails would cancel in a narrow window.
+        _mass = -upperTail(_a) * std::expm1(_logTailRatio);
     }
     else
     {
@@ -140,8 +158,12 @@
     if (_a >= 0)
     {
         // Q(z) / Q(a) = 1 - below (1 - Q(b) / Q(a)) = Q(b) / Q(a) + above (1 - Q(b) / Q(a))
-        const double logRatio = below < 0.5 ? std::log1p(below * std::expm1(_logTailRatio))
-                                            : std::log(std::exp(_logTailRatio) - above * std::expm1(_logTailRatio));
+        // The first form is exact while the result stays away from 0, as it
+        // does for any share when Q(b) / Q(a) > 1 / e; the second would round
+        // the ratio of a narrow window to 1.
+        const bool fromBelow = below < 0.5 || _logTailRatio > -1;
+        const double logRatio = fromBelow ? std::log1p(below * std::expm1(_logTailRatio))
+                                          : std::log(std::exp(_logTailRatio) - above * std::expm1(_logTailRatio));
         z = _a + tailOffset(_a, logRatio);
     }
     else if (below * _mass < _massBelowZero)
